The automatic publishing tests say too little about publishing keys that exist but can't be used. The key table covers a malformed local key and a locked local one, but not a synchronised key in either state, nor a malformed key behind a lock. Please cover those, and what a retry does when the keyring has been unlocked and turns out to hold a malformed key. The test of failures without a retry should also pin how many requests the failed attempt sends. Otherwise a wrong retry or a stray request could go unnoticed.

The key table ends with a row called "locked", which holds a sound `publishingKey` and expects no key and no failure, and a row called "invalid local", which holds "not a key" and expects a failure. Each state is therefore tried once, for the local item. No row puts "not a key" in the synchronised place, none locks a store that holds just a synchronised key, and none combines a malformed key with a lock.

These combinations matter because the two outcomes lead to different behaviour. A missing key is something to wait for, so a retry makes sense. A malformed key won't improve by waiting, so its failure is shown and no sleep is requested. If a locked store were ever reported as malformed, automatic publishing would stop retrying although unlocking the keyring might be all it needs.

The expected values follow from what I know of the key store. Its reads say that an item holding no valid key is an error, for the local and the synchronised item alike, and that a read which would need interaction returns nothing. So "not a key" as the synchronised item with the store unlocked must give a failure. A sound synchronised key in a locked store must give no key and no failure. The least obvious case is "not a key" as the local item in a locked store: its bytes can't be read, so nobody can tell that they are malformed, and the result is again no key without a failure.

The table only checks the read by itself, so I also want a test that follows this last case through the model. The malformed key is stored first and the store is locked afterwards, because a locked store refuses new items as well. After loading with the switch on, the issue must begin with `retryPrefix` and one sleep must be pending. Then the store is unlocked and the sleep is fired. This time the retry reads "not a key", so the issue must no longer begin with `retryPrefix`, `requested()` must still have one entry, the server must have no requests, and the stored report must equal `waiting`, flag included.

The wait after `fireAll()` needs some care. The model is idle while the retry is pending, so waiting for idleness alone could succeed before the retry has run. The old issue text is still there at that moment, too. I therefore wait until the model is idle and an issue is present that doesn't begin with `retryPrefix`. I compare the prefix rather than the whole message because the prefix is what separates a scheduled retry from a final failure, and the failure test already compares the full text with `c.message`.

The new test shouldn't end at the failure, since a malformed key must not block publishing for good. Once `storeKey()` has put a sound key in its place, the end of a manual unit should start a run. One receipt is queued for it. The server must then have exactly one request, the issue must be gone, and the stored report must carry the identifier from `publicIDOf`.

I considered putting this sequence into one of the existing case tables. It changes from a retryable failure to a final one halfway through, however, so it would need flags and branches that serve a single row. A separate test reads more clearly.

The test of failures without a retry has a smaller gap. It checks `c.message` and that no sleep was requested, but not how many requests the failed attempt sent. I take the request count before the switch goes on and compare it once the model is idle. With a scripted answer, such as a 401, the count must rise by one. With the unreadable key it must not rise, because there is no key to send with. All rounds share one server, so the check has to be relative to the earlier count and can't use a fixed number.

@@ -73,6 +73,10 @@
         {"earlier only", {}, {}, publishingKey.toUtf8(), false, {}, false},
         {"locked", publishingKey.toUtf8(), {}, {}, true, {}, false},
         {"invalid local", QByteArray("not a key"), other.toUtf8(), {}, false, {}, true},
+        {"invalid synchronised", {}, QByteArray("not a key"), {}, false, {}, true},
+        {"locked synchronised", {}, other.toUtf8(), {}, true, {}, false},
+        // Behind the lock nobody can tell that the key is malformed, so this is no failure.
+        {"locked invalid", QByteArray("not a key"), {}, {}, true, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,11 +271,14 @@
         }
         TonwickModel& model = *fixture.model;
         model.setIssue(QStringLiteral("Earlier issue"));
+        const qsizetype alreadySent = server.requests().size();
         model.setAutomaticPublishingEnabled(true);
         fixture.load({report});
         ASSERT_TRUE(waitUntilIdle(model));
 
         EXPECT_EQ(model.automaticPublishingIssue(), c.message);
+        // An unreadable key ends the attempt before anything is sent.
+        EXPECT_EQ(server.requests().size(), alreadySent + (c.answer ? 1 : 0));
         EXPECT_TRUE(fixture.sleeper.requested().empty());
         // The stored report is unchanged, flag included, which is what lets the next run find it
         // again.
@@ -286,6 +293,41 @@
         EXPECT_EQ(server.requests().size(), before + 1);
         EXPECT_EQ(model.status(), "1 report published to Tonwick.");
     }
+}
+
+TEST_F(AutomaticPublishing, ARetryThatFindsAMalformedKeyAfterUnlockingSchedulesNoOther) {
+    // The key goes in before the lock, since a locked store refuses new items as well.
+    library.keyStore->add(keychainQuery(publishingKeyAccount()), "not a key");
+    library.keyStore->setLocked(true);
+    const TonwickReport waiting = flagged("waiting");
+    loadSwitchedOn({waiting});
+    TonwickModel& model = *library.model;
+
+    // While locked, the key counts as missing and not as malformed, so a retry is scheduled.
+    ASSERT_TRUE(model.automaticPublishingIssue());
+    EXPECT_TRUE(model.automaticPublishingIssue()->startsWith(retryPrefix));
+    ASSERT_TRUE(waitUntil([&] { return library.sleeper.pendingCount() == 1; }));
+
+    library.keyStore->setLocked(false);
+    library.sleeper.fireAll();
+    // The model is idle during the wait as well; only an issue without the prefix shows that the
+    // retry has finished.
+    ASSERT_TRUE(waitUntil([&] {
+        const std::optional<QString>& issue = model.automaticPublishingIssue();
+        return !model.isBusy() && issue && !issue->startsWith(retryPrefix);
+    }));
+    EXPECT_EQ(library.sleeper.requested().size(), 1u);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(library.storedReport(waiting.id), waiting);
+
+    // With a sound key in its place, the end of a manual unit publishes the report.
+    storeKey();
+    server.enqueue(receipt(1));
+    { HeldWorkUnit unit(model); }
+    ASSERT_TRUE(waitUntilIdle(model));
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(model.automaticPublishingIssue(), std::nullopt);
+    EXPECT_EQ(library.storedReport(waiting.id).publicID, publicIDOf(waiting));
 }
 
 TEST_F(AutomaticPublishing, SwitchingOffCancelsThePendingRetry) {
